Make a failed show final, and report the failure as soon as it is known. Today, after the WebGL context is lost or an image fails to load, the live show can still be started: the page is told it is running and the music is set going, but no frame is ever drawn. An image that fails while the page waits for the start button, or after the show has ended, goes unreported until the viewer presses start. A benchmark or video link also holds back a loading failure until the large font has settled. Replaying a show that ended normally must keep working.

The cause of the first problem is that Phase::Over stands for too many things. endShow sets it when the live show ends or the viewer quits. finishLoading sets it for a failed load, for a drawn still and for a video that has been offered. loseShow sets it when nothing more can be drawn, and frame sets it after the last benchmark frame. Only the first of these is a state from which the show can sensibly be played again.

pellumStart cannot tell them apart. It lets Phase::Waiting and Phase::Over through, then rules out other link modes and a video being made, but it does not ask whether the show has failed. After loseShow the phase is Over and emscripten_cancel_main_loop has been called. A call to pellumStart in Show mode therefore initialises LevelMeter, calls WebPlayer::start, sets Running and tells the page the same, yet nothing calls frame any more. The result is music, or at least a running show session, with a canvas that never changes. The page probably hides its start buttons once it hears Failed, but the module should not depend on that.

The second problem lies in where a failed image is looked for. finishLoading looks while the phase is Loading, and drawShowFrame looks while it is Running. In Waiting and Over, frame only checks the context and returns. That would be enough if Loaded meant that all the images were there, but for the live show it does not: WebLoading lets the show start on what its first seconds draw, and its progress can become Failed after that.

Take a live link whose surface image fails while the greeting is on screen. Under the present code the phase is Waiting, so every frame returns without a word. The viewer presses start, pellumStart sets Running and tells the page Running, and the next frame that has no quit request reaches the progress check in drawShowFrame and calls loseShow. The viewer is led into a show that was already known to be impossible. With the change, the first frame after the failure tells the page Failed while it is still waiting, and a later call to pellumStart returns at its first condition.

Now take a lost context during a running show, followed by another press of start. Today loseShow leaves Over, so pellumStart proceeds to Running with the loop cancelled. With the change loseShow leaves Phase::Failed, which pellumStart does not accept, so nothing is started and the page keeps the Failed state it was told.

I split Over into three phases. Ended is the live show after its end, and it is the one that can be replayed. Finished is a still, benchmark or video link for which the loop has nothing left to draw. Failed is final. A separate boolean beside the phase would be a smaller change, but every reader of Over would then have to remember to consult it, and that is how the present gap arose. With distinct phases the condition in pellumStart says exactly what may be started.

The failure check itself moves into one function, showLost, which frame asks before it looks at the phase. It covers the lost context and the failed image together, so Waiting and Ended get the image check without code of their own. The separate checks in finishLoading and drawShowFrame then have no purpose. finishLoading only needs to know whether progress has reached Loaded, and it returns otherwise.

Moving the check also changes the order for benchmark and video links. At present finishLoading returns while WebLargeFont has not settled, before it looks at progress, so a failed image stays unreported while the font is still being fetched. The font cannot rescue a run whose image is missing. Since frame now checks first, the failure is told on the next frame whatever the font is doing, while a successful load still waits for the font exactly as before.

In a running show the order of quitting and failing changes as well. drawShowFrame handles quitRequested before the failed image, whereas the new check comes before both. If the two fall in the same frame, the page hears Failed and not Over. I accept that, because the Ended phase is also checked: with the old order the page would hear Over and then Failed one frame later.

A video being made needs care. pellumStart already refuses to start while WebVideo::making is true, because the video holds the canvas and the greeting. Today an image failure in the waiting phase does not interrupt such a video, and I do not want the wider check to do so. showLost therefore ignores a failed image until making is false, and the failure is told on the first frame after that. A lost context is still reported at once, as it is now. Whether the video maker copes with a missing image on its own is a matter for that module and still has to be checked there.

There is also a gap between frames. An image can fail, or the context can go, after the last frame and before the click. Without a check in pellumStart the music would be started and then stopped by the next frame. I ask showLost there too, after the test for a video, and call loseShow if it is true. That is safe outside a frame, since loseShow only stops the session, sets the phase, tells the page and cancels the loop.

A loading failure now goes through loseShow, so it calls ShowSession::stop, which the Failed case of finishLoading does not do today. This is not a new situation for the session: a context lost during Loading already takes that path through frame. I place loseShow beside endShow, together with a small finishStepped for the still and the benchmark, which both set the phase and cancel the loop. The video keeps its loop running, because frame must go on watching the context while the page's video maker draws.

A failed start-up should use the same phase. startUp currently returns EM_FALSE and leaves the phase at Starting, and the comment on Phase has to explain that Starting also means failure. Setting Failed there makes that remark unnecessary. The outcome for the viewer is the same, as pellumStart accepts neither phase.

Tests should pin down the transitions rather than the picture. After a lost context, pellumStart must not tell the page Running. An image failing in Waiting, and one failing after the show has ended, must each tell Failed without a click. A benchmark link with an unsettled font and a failed image must tell Failed at once. A show that ended normally must start again on the next call, and an image failure during a video must be told only once making is false.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Starting holds after a failed start-up too: nothing runs, and the start button is not heard.
-enum class Phase { Starting, Loading, Waiting, Running, Benchmarking, Over };
+enum class Phase {
+    Starting,
+    Loading,
+    Waiting,        // for the start button
+    Running,
+    Benchmarking,
+    Ended,          // the live show is over: the start button plays it again
+    Finished,       // a still, benchmark or video link: nothing left for the loop to draw
+    Failed,         // for good: no frames run, and the start button is not heard
+};
 
 struct {
     Phase phase = Phase::Starting;
@@ -41,8 +49,35 @@
 void endShow()
 {
     ShowSession::stop();
-    state.phase = Phase::Over;
+    state.phase = Phase::Ended;
     WebPage::tellState(WebPage::ShowState::Over);
+}
+
+// A still or a benchmark has drawn its last frame: the picture stays, the frames stop.
+void finishStepped()
+{
+    state.phase = Phase::Finished;
+    emscripten_cancel_main_loop();
+}
+
+// The context is gone, or an image could not load, which may come out only after the live show
+// was ready. A missing image is not told during a video being made, which holds the canvas and
+// the greeting, but after it.
+bool showLost()
+{
+    if (WebPage::contextLost())
+        return true;
+    return WebLoading::progress() == WebLoading::Progress::Failed && !WebVideo::making();
+}
+
+// Without its context, or an image it needs, nothing more can be drawn: the show ends for good
+// and the page says it cannot run.
+void loseShow()
+{
+    ShowSession::stop();
+    state.phase = Phase::Failed;
+    WebPage::tellState(WebPage::ShowState::Failed);
+    emscripten_cancel_main_loop();
 }
 
 // A benchmark or a video may draw above the show's own size, so each waits for the large face's
@@ -57,29 +92,21 @@
 {
     if (steppedAtAnySize() && !WebLargeFont::settled())
         return;
-    switch (WebLoading::progress()) {
-    case WebLoading::Progress::Loading:
-        return;
-    case WebLoading::Progress::Failed:
-        state.phase = Phase::Over;
-        WebPage::tellState(WebPage::ShowState::Failed);
-        emscripten_cancel_main_loop();
-        return;
-    case WebLoading::Progress::Loaded:
-        break;
-    }
+    // A failure is the frame's to tell (showLost).
+    if (WebLoading::progress() != WebLoading::Progress::Loaded)
+        return;
     switch (state.request.mode) {
     case WebLink::Mode::Benchmark:
         startBenchmark();
         return;
     case WebLink::Mode::Still:
         WebStill::draw(state.request.frame, state.request.rate, state.request.rateText);
-        state.phase = Phase::Over;
-        emscripten_cancel_main_loop();
+        finishStepped();
         return;
     case WebLink::Mode::Video:
-        // The page's video maker draws the frames from here on.
-        state.phase = Phase::Over;
+        // The page's video maker draws the frames from here on; the loop still runs, to tell
+        // the page if the context is lost.
+        state.phase = Phase::Finished;
         WebVideo::offer(state.request.video);
         return;
     case WebLink::Mode::Show:
@@ -89,24 +116,10 @@
     }
 }
 
-// Without its context, or an image it needs, nothing more can be drawn: the show ends and the
-// page says it cannot run.
-void loseShow()
-{
-    ShowSession::stop();
-    state.phase = Phase::Over;
-    WebPage::tellState(WebPage::ShowState::Failed);
-    emscripten_cancel_main_loop();
-}
-
 void drawShowFrame()
 {
     if (WebPage::quitRequested()) {
         endShow();
-        return;
-    }
-    if (WebLoading::progress() == WebLoading::Progress::Failed) {
-        loseShow();
         return;
     }
     WebAudio::holdBefore(WebLoading::unreachableFromMs());
@@ -130,7 +143,8 @@
 
 void frame()
 {
-    if (WebPage::contextLost()) {
+    // In every phase: the page hears of a failure before the start button is pressed in vain.
+    if (showLost()) {
         loseShow();
         return;
     }
@@ -140,13 +154,13 @@
         return;
     case Phase::Starting:
     case Phase::Waiting:
-    case Phase::Over:
+    case Phase::Ended:
+    case Phase::Finished:
+    case Phase::Failed:
         return;
     case Phase::Benchmarking:
-        if (!WebBenchmark::drawNext()) {
-            state.phase = Phase::Over;
-            emscripten_cancel_main_loop();
-        }
+        if (!WebBenchmark::drawNext())
+            finishStepped();
         return;
     case Phase::Running:
         drawShowFrame();
@@ -162,6 +176,7 @@
     case WebStartup::Step::More:
         return EM_TRUE;
     case WebStartup::Step::Failed:
+        state.phase = Phase::Failed;
         return EM_FALSE;
     case WebStartup::Step::Done:
         break;
@@ -190,11 +205,17 @@
 // asks for before it plays sound), and again to play the show once more.
 extern "C" EMSCRIPTEN_KEEPALIVE void pellumStart()
 {
-    if (state.phase != Phase::Waiting && state.phase != Phase::Over)
+    // Only a live show ever waits or ends; the other links' runs finish.
+    if (state.phase != Phase::Waiting && state.phase != Phase::Ended)
         return;
     // A video being made holds the canvas and the greeting.
-    if (state.request.mode != WebLink::Mode::Show || WebVideo::making())
-        return;
+    if (WebVideo::making())
+        return;
+    // Lost since the last frame: told now, before any music plays.
+    if (showLost()) {
+        loseShow();
+        return;
+    }
     LevelMeter::init();
     WebPage::clearQuit();
     WebPlayer::start();
